The ghost's `opacity` only counts at the moment its model is built. `SpawnForLevel` hands back a ghost that is already loaded, so code that sets `opacity` on it changes nothing on screen, although the field is described as the alpha the materials are drawn with. Let a loaded ghost follow `opacity`: a new value should show from the next frame, and at once when the ghost is shown again. Going down to 0 and back up must restore the car fully, and parts that were already see-through must stay proportionally fainter. A ghost whose `opacity` is left alone looks as it does today.

`opacity` is a public field on `GhostCar`, but the code treats it as an argument of the build. `Load` passes it to `MakeTranslucent`, which multiplies it into the alpha of each copied material. `Update` only calls `Place`, and `ShowModel` only switches the model's active flag, so neither of them looks at `opacity`. Once the copies exist, the field is disconnected from what is drawn.

This matters because of how ghosts are made. `SpawnForLevel` returns a ghost that is already loaded, and that is the call the level controller uses. A caller who gets the pointer and writes a different `opacity` is therefore always too late, and nothing tells them so.

The obvious shortcut is to run the same multiplication again whenever the value changes, and that is wrong. `MakeTranslucent` computes `color.a *= opacity` and stores only the product, so the material's original alpha is lost. Take a part with alpha 0.5. At opacity 0.35 it is drawn with 0.175. If `opacity` then becomes 0.7, multiplying again gives 0.1225, which is fainter although the caller asked for a stronger ghost. The right answer is 0.5 times 0.7, which is 0.35.

Under the present lines that same part simply stays at 0.175 after the field is set to 0.7, and an opaque part with alpha 1 stays at 0.35. With the new lines the next `Update` takes them to 0.35 and 0.7. The value 0 shows best why the original has to be kept: after a multiplication by 0 no later factor brings anything back, whereas 0.5 times 0.35 from the kept original gives 0.175 again.

So I need to remember, for each material copy, the alpha it had before the ghost touched it. Adding a member to `GhostCar` would be the plain way, but that means changing its declaration, and I want to keep this inside the implementation. A small component private to this source file, `GhostLook`, can hold the copies with their own alphas and sit on the ghost's object beside `GhostCar`. Its lifetime is then the object's, with no global table to clean up.

I considered rebuilding the model when `opacity` changes, since `Load` already replaces an earlier model. That would create a whole car again for a change of one number, and doing it every frame during a gradual fade would be absurd. I also considered putting the new component on the model itself. The model is meant to carry just the drawing parts of the car, so I prefer to leave it as `ReplayCar::Build` makes it. The visible cost is one more component on the ghost's own object.

`MakeTranslucent` keeps its walk over the hierarchy, the switched-off shadows and the copy made before anything is altered. The copy remains essential, because the source material is shared with everything else that uses it. What moves out is the alpha arithmetic: the function hands each copy to `GhostLook::Adopt`, which sets the transparent render mode and records the alpha, and `GhostLook::Apply` does the multiplication. `Apply` writes only the alpha and takes the rest of the colour from the material as it stands.

`Load` calls `Apply` right after the copies are gathered, so the model has its translucent look before `ShowModel` can activate it. The product is the same original alpha times the same `opacity` as now, so a ghost left at 0.35 gets exactly the values it gets today. I do not clamp the factor either, since the present code does not, and a silent limit would be a separate decision.

`Update` runs every frame, so the usual case of an unchanged value has to be cheap. `Apply` remembers the last opacity it used in a `std::optional<float>` and returns when the new one is equal. The optional is empty until the first call, which avoids choosing some special number to mean that nothing has been applied yet. What remains per frame is one component lookup on the ghost's object and one comparison.

A repeated `Load` needs care, because it destroys the old model and builds another one under the same `GhostCar`. The list of materials has to be emptied at that point. Otherwise it would keep the old copies alive and go on fading them. The remembered opacity has to be emptied as well: if it still held 0.35, `Apply(0.35)` would return early and the new model would be drawn at its full alpha. `Clear` therefore resets both, and it runs before the build, so a failed build also leaves no stale materials behind.

Hiding the ghost switches off only the model, so `Update` goes on and `opacity` is followed while nothing is drawn. One gap would remain if a caller sets `opacity` and the preference turns the ghost on after that frame's `Update`: the model could then appear with the old value. Applying the opacity in `ShowModel` before the model is activated closes it. Inside `Load` that call finds the value already applied and does nothing, and before any `Load` there is no `GhostLook` to find, so it is harmless there too.

There is one limit I accept. If other code puts a different material into one of the model's renderers after `Load`, that material is not in the list and does not follow `opacity`. I think that is right, because such a material may be shared, and altering it could make other objects translucent, which is exactly what the copying avoids.

A test should load a ghost, set `opacity` to 0.7, run a frame and expect an originally opaque material at 0.7 and one with alpha 0.5 at 0.35. It should go to 0 and back to 0.35 and expect the first values again, within a small float tolerance. Two more cases are worth pinning down: a second `Load` with an unchanged `opacity` must still give a translucent model, and the shared source material must keep its own alpha throughout. A last one would change `opacity` while the ghost is hidden and check the alpha as soon as the preference shows it, before another frame runs.

@@ -1,7 +1,10 @@
 // The ghost car: a render-only copy of a car template on recorded poses.
 #include "game/replay/GhostCar.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +24,59 @@
 namespace game::replay {
 namespace {
 
-// Own translucent copies of every material under `root`, without shadows.
-void MakeTranslucent(engine::Transform& root, float opacity) {
+// The ghost's own materials, each with the alpha it had before the ghost faded it. Sits beside
+// GhostCar on its object, so that the opacity can still change after the model is built.
+class GhostLook : public engine::Component {
+public:
+    // Forgets the materials of an earlier model, and the opacity they were given.
+    void Clear() {
+        parts.clear();
+        applied.reset();
+    }
+
+    // Takes a material that only the ghost uses; Apply sets its alpha from then on.
+    void Adopt(std::shared_ptr<engine::Material> material) {
+        material->renderMode = engine::Material::RenderMode::Transparent;
+        const float ownAlpha = material->GetColor().a;
+        parts.push_back({std::move(material), ownAlpha});
+    }
+
+    // Draws every adopted material at `opacity`; nothing to do when it is the one applied last.
+    void Apply(float opacity) {
+        if (applied == opacity) return;
+        for (const Part& part : parts) {
+            engine::Color color = part.material->GetColor();
+            // Multiplied, not set, so parts that were already see-through stay more so: alpha 0.5
+            // at opacity 0.35 becomes 0.175. Always from the material's own alpha, so an earlier
+            // opacity, even 0, leaves no trace.
+            color.a = part.ownAlpha * opacity;
+            part.material->SetColor(color);
+        }
+        applied = opacity;
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<engine::Material> material;
+        float ownAlpha = 1.0f;
+    };
+    std::vector<Part> parts;
+    std::optional<float> applied;  // empty until the first Apply
+};
+
+// The look kept on `object`, added when it has none yet.
+GhostLook& LookOf(engine::GameObject& object) {
+    if (auto* look = object.GetComponent<GhostLook>()) return *look;
+    return *object.AddComponent<GhostLook>();
+}
+
+// Brings the ghost's materials to its present opacity; before Load there is no look to change.
+void FollowOpacity(const GhostCar& ghost) {
+    if (auto* look = ghost.GetGameObject().GetComponent<GhostLook>()) look->Apply(ghost.opacity);
+}
+
+// Own copies of every material under `root`, handed to `look` to be faded, without shadows.
+void MakeTranslucent(engine::Transform& root, GhostLook& look) {
     if (auto* renderer = root.GetGameObject().GetComponent<engine::MeshRenderer>()) {
         renderer->castShadows = false;
         for (size_t slot = 0; slot < renderer->materials.size(); ++slot) {
@@ -30,16 +84,11 @@
             // The material is held by shared pointer, so it is copied first: changing it in place
             // would make everything else that uses it translucent too.
             auto copy = std::make_shared<engine::Material>(*renderer->materials[slot]);
-            copy->renderMode = engine::Material::RenderMode::Transparent;
-            engine::Color color = copy->GetColor();
-            // Multiplied, not set, so parts that were already see-through stay more so: alpha 0.5
-            // at opacity 0.35 becomes 0.175.
-            color.a *= opacity;
-            copy->SetColor(color);
+            look.Adopt(copy);
             renderer->materials[slot] = std::move(copy);
         }
     }
-    for (int i = 0; i < root.GetChildCount(); ++i) MakeTranslucent(*root.GetChild(i), opacity);
+    for (int i = 0; i < root.GetChildCount(); ++i) MakeTranslucent(*root.GetChild(i), look);
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
     const std::string path = "Car/" + recording.car;
     // A repeated Load replaces the model instead of adding a second one.
     if (engine::GameObject* old = model.Get()) engine::GameObject::Destroy(old);
+    // The old model's materials are forgotten with it.
+    GhostLook& look = LookOf(GetGameObject());
+    look.Clear();
     ReplayCar* built = ReplayCar::Build(path, recording.paint, GetGameObject().GetScene(), &GetTransform());
     if (!built) {
         engine::Log::Error("[GhostCar] the best run's car '" + path + "' could not be loaded; no ghost");
@@ -74,7 +126,8 @@
     // model.
     built->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     built->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    MakeTranslucent(built->GetTransform(), opacity);
+    MakeTranslucent(built->GetTransform(), look);
+    look.Apply(opacity);
     model = &built->GetGameObject();
     drawnCar = built;
     // Moved only now: Build above still needed the recording's paint.
@@ -102,11 +155,17 @@
 
 void GhostCar::ShowModel(bool shown) {
     // Only the model is switched, not this object: the subscription and Update go on, so a ghost
-    // shown again is already at the right place.
+    // shown again is already at the right place. The opacity is applied here as well, since it may
+    // have been set after the last Update.
+    FollowOpacity(*this);
     if (engine::GameObject* drawn = model.Get()) drawn->SetActive(shown);
 }
 
-void GhostCar::Update() { Place(); }
+void GhostCar::Update() {
+    // The opacity may be set at any time, most likely on the loaded ghost SpawnForLevel returns.
+    FollowOpacity(*this);
+    Place();
+}
 
 void GhostCar::Place() {
     const AttemptRecorder* source = clock.Get();
